The failing-install test only starts from an empty data directory, so its "no stamp" check cannot notice a stamp left over from an earlier good build. Cover an install that fails while replacing an existing environment, because a surviving stamp could make a broken environment look current.

AFailingInstallReportsTheLastSixLinesAndLeavesNoStamp creates a new Fixture for each case, installs the failing pip script and calls ensure once. It then expects .installed-from to be absent from f.runtime. Nothing has built an environment in that Fixture before, so no stamp exists when ensure starts. The check therefore shows that a failed install does not write a stamp, but it says nothing about a stamp that was already there.

The missing situation matters because ensure returns at once, silently, when the environment was built from the current wheel. Suppose an environment loses its interpreter while its stamp still matches the wheel. The rebuild puts an interpreter back, and then the install fails. If the old stamp survived, the next start would probably see a matching stamp beside a working interpreter and accept an environment without the package. With the present two cases, a runtime that kept the old stamp would still pass, since their Fixtures never hold one.

I keep both existing cases as first installs, because they pin how the tail is chosen from stderr or stdout, and I add a third that begins with a successful build. Removing env_python is the right way to force the rebuild: changing the wheel would make the old stamp stale, so a leftover would be harmless and the retry would prove less. Before the failing run I also assert that the stamp exists, so that its later absence means something. The pip script has to be written after the good build, otherwise that build would fail too. An optional field in Case, false by default, leaves the two existing rows as they are.

The new script prints err 15 to err 20 on stderr and exits with 1, so the shared expectation of six lines from err 15 to err 20 holds for it unchanged. For that case the stamp goes from present to absent across the failing call, whereas in the other two it is absent throughout. The existing retry then becomes more useful as well: with the pip script removed, it must report installing and creating again, which a start that trusted a leftover stamp would not do. I expect this to pass against the runtime as it stands, because a rebuild is meant to start from an empty folder.

@@ -334,21 +334,33 @@
 TEST(Ensure, AFailingInstallReportsTheLastSixLinesAndLeavesNoStamp) {
   // In case one, blank stderr lines and stdout are interleaved, but only the last six non-blank
   // stderr lines are kept. In case two, stderr holds only whitespace, so stdout supplies the tail.
+  // In case three, the install fails while replacing an environment that was complete before.
   struct Case {
     const char* name;
     std::string script;
+    // Whether a good environment, with its stamp, is there before the failing install.
+    bool built_before = false;
   } cases[] = {
       {"stderr", "i=1; while [ $i -le 20 ]; do echo \"err $i\" >&2; echo >&2; echo \"out $i\"; i=$((i+1)); done\nexit 1\n"},
       {"stdout only", "echo '  ' >&2; i=1; while [ $i -le 20 ]; do echo \"err $i\"; i=$((i+1)); done\nexit 1\n"},
+      {"earlier environment", "i=15; while [ $i -le 20 ]; do echo \"err $i\" >&2; i=$((i+1)); done\nexit 1\n", true},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.interpreter("python3", "3 12");
+    if (c.built_before) {
+      // Only the interpreter goes: the stamp still matches the wheel, so if it outlived the failed
+      // rebuild, the next start would take the broken environment as current.
+      ASSERT_TRUE(f.ensure().has_value()) << c.name;
+      fs::remove(f.env_python);
+      ASSERT_TRUE(fs::exists(f.runtime / ".installed-from")) << c.name;
+    }
     f.pip_script(c.script);
     EXPECT_EQ(f.ensure().error(),
               "\"" + f.env_python.string() + "\" failed: err 15\nerr 16\nerr 17\nerr 18\nerr 19\nerr 20")
         << c.name;
-    // A failed install writes no stamp, so the broken environment is not taken as current.
+    // A failed install writes no stamp and leaves none from an earlier build, so the broken
+    // environment is not taken as current.
     EXPECT_FALSE(fs::exists(f.runtime / ".installed-from")) << c.name;
     // The next start tries again from the beginning.
     fs::remove(f.tmp / "pip");
